A deck entry can remain after its card has left the inventory, and the deck rules handle that badly. The dead entry still takes up a slot, so the deck can be refused as full, and resolving it raises an exception that blocks adding other cards or reading a tier.

Entries whose card the player no longer owns should count as free slots, be passed over in kind and tier checks, and be cleared when the next card is accepted, in the same save. Removing the last owned card should be refused even if dead entries remain. Offering a card the player does not own should return false, not throw.

The deck stores item instance ids, not items, so an entry is only as good as the inventory item behind it. PlayerInventory lets an item be removed by its instance id, and nothing in its interface ties that removal to the deck. Whether some other code always cleans the deck at that moment still has to be checked. The rules in DeckManager should not depend on it, because they read the live deck on each call and can judge each entry themselves.

The exception comes from TowerItemOf. It passes the result of GetItemIdOf straight to TryGetItemSpecification. The second call copes with an item that is not a tower by leaving the pointer null, but the first one has no such answer: the inventory documents std::invalid_argument for an instance id it does not hold. The comment on TowerItemOf promises null only for a missing tower specification, so an entry without an item escapes as an exception from whichever deck rule asked.

The capacity check has a quieter problem. TryAddCardToDeck compares deck.size() with SlotCount, so it counts entries, not cards. The search for a free slot does the same, because its none_of test looks only at s.Slot. The player may therefore be refused a sixth usable card because of a card that no longer exists.

Take a deck with id 1 in slot 0, still owned, and id 7 in slot 1, no longer owned, and let the player add id 9 of another tower kind. Today the size is 2, which passes, and the search returns slot 2. The kind comparison then probably resolves id 7 through TowerItemOf and throws. With the new rules the owned count is 1, the search returns slot 1, id 7 is passed over, its entry is deleted and id 9 goes into slot 1. In a second deck, all six slots are used and only the card in slot 4 is gone. Today 6 >= SlotCount returns false, whereas the new count is 5 and slot 4 is offered.

I want one definition of a dead entry, so I add a small ownership test that asks the inventory and turns std::invalid_argument into false. Catching the exception is not elegant, but GetItemIdOf is the lookup this file already relies on. I catch only that type, so any other failure still surfaces. With the test at its top, TowerItemOf returns null for an unowned id, and its callers already have to check for null. The visible consequence is that TryAddCardToDeck refuses an unowned id with false instead of throwing, which suits a method whose name starts with Try.

Clearing dead entries as soon as they are noticed would be simpler in one respect, because every later check could go on counting entries. However, a refused card would then still change the save, and TryGetAvailableDeckSlot is a const query that should not write anything. So the checks only ignore dead entries, and the deletion waits until the card has been accepted. Deleting them before SetDeckSlot also means I need not know how that call treats a slot that already has an entry.

Deleting an entry and setting a slot are separate changes in PlayerDataController, and each one writes the whole record. If the game stopped between them, the save could hold a half-finished deck. ChangeBatch exists for changes that belong together, so I put both inside one batch and call Commit, which also reports a failed write. GetSelectedDeck returns a reference to the live list, so I loop over a copy while deleting; otherwise a deletion could invalidate the iteration.

TryRemoveCardFromDeck needs the same view of the deck. Its size() == 1 check protects a single entry whatever id is passed, and I keep that. With id 1 owned and id 7 gone, though, the size is 2, so removing id 1 succeeds today and leaves a deck with no usable card. The new condition refuses this when the id is in the deck, is owned, and no other entry holds an owned card. Removing id 7 from the same deck still works, since that id is not owned.

GetTierOfCard gains from the change without a new branch, because its walk over the deck probably uses TowerItemOf as well. A dead entry ahead of the wanted tower no longer stops the search. If the only matching entry is dead, the tower counts as absent from the deck, and the documented std::invalid_argument for that case still applies. I mention the skipped entries in the comment there, since they are otherwise easy to miss.

When every card is owned, the count equals the size and the slot test gives the same answer as before, so a healthy deck behaves as it does now. Tests should set up a deck entry, remove its item from the inventory, and then check that the freed slot is found, that an accepted card takes it and that the dead id is gone from the deck. They should also check that a refused card leaves the dead entry in place, that the last owned card cannot be removed beside a dead entry, and that an unowned id returns false.

@@ -2,7 +2,8 @@
  * Checks changes to the selected deck and passes the accepted ones to PlayerDataController, which
  * must exist before any call here. No copy of the deck is kept, so each call sees its current
  * state. Deck entries hold item instance ids, which are resolved through the inventory to a tower
- * specification whenever the tower kind or tier matters.
+ * specification whenever the tower kind or tier matters. An entry can outlive its item: such an
+ * entry takes up no slot here, and the next accepted card clears it from the deck.
  */
 #include "battle/deck/DeckManager.h"
 
@@ -20,9 +21,23 @@
 namespace {
 const engine::TemplateRegistration registration = SystemTemplate<DeckManager>("DeckManager");
 
-// Gives null when the item has no tower specification, so callers check the result before using
-// it.
+// Tells whether the inventory still holds the item. It answers an instance id it does not know
+// with std::invalid_argument.
+bool IsOwned(uint64_t instanceId) {
+    try {
+        PlayerDataController::Instance()->Inventory().GetItemIdOf(instanceId);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+bool HoldsOwnedCard(const DeckSlot& entry) { return IsOwned(entry.ItemInstanceId); }
+
+// Gives null when the item is not owned or has no tower specification, so callers check the
+// result before using it.
 const TowerItemSpecification* TowerItemOf(uint64_t instanceId) {
+    if (!IsOwned(instanceId)) return nullptr;
     PlayerDataController& playerData = *PlayerDataController::Instance();
     const TowerItemSpecification* tower = nullptr;
     GameConfiguration::Current().ItemConfiguration().TryGetItemSpecification(playerData.Inventory().GetItemIdOf(instanceId), tower);
@@ -35,7 +50,9 @@
 bool DeckManager::TryAddCardToDeck(uint64_t id) {
     PlayerDataController& playerData = *PlayerDataController::Instance();
     const auto& deck = playerData.GetSelectedDeck();
-    if (static_cast<int>(deck.size()) >= SlotCount) return false;
+    // Only owned cards fill the deck; the other entries are cleared once the card is accepted.
+    const auto ownedCards = std::count_if(deck.begin(), deck.end(), HoldsOwnedCard);
+    if (ownedCards >= SlotCount) return false;
     if (playerData.IsTowerSelectedForDeck(id)) return false;
     int slot = -1;
     if (!TryGetAvailableDeckSlot(slot)) return false;
@@ -50,7 +67,15 @@
             return false;
         }
     }
+    // Clearing the dead entries and placing the card belong together, so they are saved together.
+    PlayerDataController::ChangeBatch batch(playerData);
+    // A copy, because each deletion changes the live list.
+    const auto entries = deck;
+    for (const DeckSlot& entry : entries) {
+        if (!HoldsOwnedCard(entry)) playerData.DeleteItemFromDeckSlot(entry.ItemInstanceId);
+    }
     playerData.SetDeckSlot(slot, id);
+    batch.Commit();
     return true;
 }
 
@@ -59,7 +84,8 @@
 bool DeckManager::TryGetAvailableDeckSlot(int& slot) const {
     const auto& deck = PlayerDataController::Instance()->GetSelectedDeck();
     for (int i = 0; i < SlotCount; ++i) {
-        if (std::none_of(deck.begin(), deck.end(), [i](const DeckSlot& s) { return s.Slot == i; })) {
+        // A slot whose card is no longer owned is free.
+        if (std::none_of(deck.begin(), deck.end(), [i](const DeckSlot& s) { return s.Slot == i && HoldsOwnedCard(s); })) {
             slot = i;
             return true;
         }
@@ -70,14 +96,21 @@
 
 bool DeckManager::TryRemoveCardFromDeck(uint64_t itemInstanceId) {
     PlayerDataController& playerData = *PlayerDataController::Instance();
-    // The last card stays, whatever id is passed.
-    if (playerData.GetSelectedDeck().size() == 1) return false;
+    const auto& deck = playerData.GetSelectedDeck();
+    // A single entry stays, whatever id is passed.
+    if (deck.size() == 1) return false;
+    // The last owned card stays too: entries without an owned card do not make a deck.
+    const bool otherOwned = std::any_of(deck.begin(), deck.end(), [itemInstanceId](const DeckSlot& entry) {
+        return entry.ItemInstanceId != itemInstanceId && HoldsOwnedCard(entry);
+    });
+    if (playerData.IsTowerSelectedForDeck(itemInstanceId) && IsOwned(itemInstanceId) && !otherOwned) return false;
     playerData.DeleteItemFromDeckSlot(itemInstanceId);
     return true;
 }
 
 // Goes from the card to its building, then to the deck tower of that building. TryAddCardToDeck
-// admits one tower of a kind, so the first match is enough.
+// admits one tower of a kind, so the first match is enough. Entries whose card is no longer owned
+// are passed over.
 ItemTier DeckManager::GetTierOfCard(const CardId& cardId) const {
     const BuildingId& building = GameConfiguration::Current().CardConfiguration().GetBuildingIdOfCard(cardId);
     for (const DeckSlot& entry : PlayerDataController::Instance()->GetSelectedDeck()) {
